On the barcode label sheet, a label's texts are drawn with no limit on their width. A long description in the left column therefore runs across the middle of the page and prints over the text of the label beside it, so that neither can be read. A label's code and description should stop at the edge of their own column. Texts that already fit must print as they do now.

`EtichettaDisegna` draws the bars, whitens a strip under them, and then makes two `caratteri.Testo` calls: the code at 10 points and the trimmed description at 16 points. Each call gets a start position and a string, but nothing that says where the label ends. The sheet has two columns, and the labels in one row share the same `y`. An overlong description on the left therefore lands at the same height, `y + 65`, as the description on the right. Both are drawn in black, so they blend into an unreadable smear.

Shrinking the text or ending it with an ellipsis would look nicer, but both need the width of the text in the font that is really used. `Caratteri` keeps its fonts and their measurements private and offers only `Testo`. Choosing a font here just to measure would mean guessing the page font, and a limit on the number of characters would be wrong for proportional letters. Clipping needs no measurement, and because it is set in page pixels on the same painter, it follows the scaling to the printer, the PDF file or the preview. The cost is that the last letter can be cut partway through, which I accept in exchange for a readable neighbour.

The limit depends on the column, so each `Posta` has to carry it until the page is drawn. `ColonnaDi` derives it from the label's number on the page: up to 10 it is the left strip, `g.larghezza` wide, and after that it is the rest of the page width. Taking the remainder for the right column, instead of `g.larghezza` again, avoids losing a pixel when the page width is odd and its half is rounded down. The strip has the full page height, because the fault is horizontal and I do not want to start cutting text at the bottom of a row.

Suppose a page is 794 pixels wide with `g.larghezza` at 397, and the callers' `Xpos` is 10. A description 450 pixels wide in the left column now reaches about x = 460, well past the right label's start at 407. With the clip it ends at pixel 396, and the right label stays clean. A description 200 pixels wide ends near 210 in both cases and comes out the same.

The clip goes between `save` and `restore`, so it does not carry over to the bars of the next label, and `Qt::IntersectClip` respects a clip already active on the painter. I set it after `MyPrint` and the white strip, so the drawing of the bars is untouched, including whatever `CBarcode` does with a code it refuses. A test should draw a left label with a very long description and check that the right column is identical to that of a sheet with a short one. It should also cover label 11, the first of the right column, whose text must still appear.

@@ -33,15 +33,29 @@
         p->drawLine(0, k * g.altezza, g.pagina.width(), k * g.altezza);
 }
 
-void EtichettaDisegna(QPainter* p, Caratteri& caratteri, const EtichettaBarcode& e, int x, int y)
+// The strip of the page taken by the column of its c-th label (from 1): ten labels to the left
+// one, the others in the right one, which goes on to the page's edge.
+QRect ColonnaDi(const Griglia& g, int c)
+{
+    if (c <= 10)
+        return QRect(0, 0, g.larghezza, g.pagina.height());
+    return QRect(g.larghezza, 0, g.pagina.width() - g.larghezza, g.pagina.height());
+}
+
+// The label at (x, y); its texts end where its column does, so that a long one does not go over
+// the label beside it.
+void EtichettaDisegna(QPainter* p, Caratteri& caratteri, const EtichettaBarcode& e, int x, int y, const QRect& colonna)
 {
     CBarcode b;
     b.setValue(e.BarCode);
     b.setCanvas(p);
     b.MyPrint(x, y);
     p->fillRect(QRect(x, y + 50, 200, 10), Qt::white);
+    p->save();
+    p->setClipRect(colonna, Qt::IntersectClip);
     caratteri.Testo(p, x, y + 50, e.BarCode, 10);
     caratteri.Testo(p, x, y + 65, e.Testo.trimmed(), 16);
+    p->restore();
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     struct Posta {
         EtichettaBarcode etichetta;
         int x, y;
+        QRect colonna;  // where its texts must stay
     };
     Griglia g = GrigliaDi(pagine.page(pagina));
     QList<Posta> poste;
@@ -64,7 +79,7 @@
             p->setRenderHint(QPainter::Antialiasing, false);
             GrigliaDisegna(p, g);
             for (const Posta& e : poste)
-                EtichettaDisegna(p, *caratteri, e.etichetta, e.x, e.y);
+                EtichettaDisegna(p, *caratteri, e.etichetta, e.x, e.y, e.colonna);
         });
         poste.clear();
     };
@@ -86,7 +101,7 @@
         } else if (c >= 12) {
             y += g.altezza;
         }
-        poste.append({e, x, y});
+        poste.append({e, x, y, ColonnaDi(g, c)});
         ++c;
     }
     chiudi();
